The clipping tests for Clear and CopyRects can pass when clipping is broken. Clear is not checked above or below the filled area, and CopyRects is not checked for pixels spilling past the right edge or for a rectangle reaching outside the source. Tests should catch these faults.

The Clear test fills a rectangle that the viewport cuts down to x 32..99 and y 16..99, then reads (31, 50), (32, 16), (99, 99) and (100, 50). The two outside pixels are both on row 50, so they cover the left and right edges only. If Clear ignored the viewport's top, pixel (50, 15) would turn from 0xff000000 to 0xff112233 and every present check would still pass. Reading (50, 15) and (50, 100) closes both vertical sides, and the comment that speaks of only the left and right edges has to follow.

The CopyRects case has a similar hole. It copies a 100 x 100 block to (600, 470) and reads only (639, 479), expecting source pixel (39, 9). Suppose the copy clipped the height but not the width. Each row would run 60 pixels past x 639 and land in x 0..59 of the row below, yet (639, 479) would still hold 0xff000000 | (9 << 10) | 39. Under the new checks, (0, 471) would hold source (40, 0), which is 0xff000028, instead of black, and the test would fail. Pixel (59, 479) pins the far end of the same spill on the last row.

Those checks need a known background, so I clear the back buffer to black before the copy. I prefer this to assuming what a fresh back buffer contains, and the Clear test already relies on black reading back as 0xff000000. The source pixels used here all have a nonzero row or column, so none of them can be mistaken for the background.

The block also lies wholly inside the source, so this copy says nothing about source clipping, which the device header promises alongside destination clipping. A rectangle from (600, 440) to (700, 540) leaves a 40 x 40 part inside the 640 x 480 source. Copied to the top left, it should put source (639, 479) at (39, 39) and leave (40, 0) and (0, 40) black. Without a width clip, (40, 0) would receive the start of source row 441. I keep to rectangles past the right and bottom, because the header does not spell out how a negative source origin shifts the destination.

@@ -174,8 +174,10 @@
   m_pDevice->SetViewport(&vp);
   Rect r{0, 0, 100, 100};
   // The rect 0..100 is clipped to the viewport's 32..416 by 16..464, so only x 32..99 and y 16..99
-  // change. The four checks sit on each side of the left and right edges.
+  // change. The checks sit on each side of all four edges.
   m_pDevice->Clear(1, &r, ClearTarget, 0xff112233u, 1.0f, 0);
+  EXPECT_EQ(BackPixel(50, 15), 0xff000000u);
+  EXPECT_EQ(BackPixel(50, 100), 0xff000000u);
   EXPECT_EQ(BackPixel(31, 50), 0xff000000u);
   EXPECT_EQ(BackPixel(32, 16), 0xff112233u);
   EXPECT_EQ(BackPixel(99, 99), 0xff112233u);
@@ -199,6 +201,8 @@
   // Back pixel (5, 0) came from source (5, 240); (639, 239) came from source (639, 479).
   EXPECT_EQ(BackPixel(5, 0), 0xff000000u | (240u << 10) | 5u);
   EXPECT_EQ(BackPixel(639, 239), 0xff000000u | (479u << 10) | 639u);
+  // On a black back buffer, the pixels the next copies must not reach can be told apart.
+  m_pDevice->Clear(0, nullptr, ClearTarget, 0xff000000u, 1.0f, 0);
   // Past the bottom right: only what fits is copied.
   Point late{600, 470};
   Rect block{0, 0, 100, 100};
@@ -206,6 +210,16 @@
   // (39, 9).
   ASSERT_EQ(m_pDevice->CopyRects(src, &block, 1, bb, &late), GfxOk);
   EXPECT_EQ(BackPixel(639, 479), 0xff000000u | (9u << 10) | 39u);
+  // Rows not cut at the right edge would run on into x 0..59 of the row below.
+  EXPECT_EQ(BackPixel(0, 471), 0xff000000u);
+  EXPECT_EQ(BackPixel(59, 479), 0xff000000u);
+  // Past the source's bottom right: only the 40 x 40 part inside the source is copied to the top
+  // left, so back (39, 39) holds source (639, 479) and the pixels beyond that part stay black.
+  Rect beyond{600, 440, 700, 540};
+  ASSERT_EQ(m_pDevice->CopyRects(src, &beyond, 1, bb, &top), GfxOk);
+  EXPECT_EQ(BackPixel(39, 39), 0xff000000u | (479u << 10) | 639u);
+  EXPECT_EQ(BackPixel(40, 0), 0xff000000u);
+  EXPECT_EQ(BackPixel(0, 40), 0xff000000u);
   // Formats must match.
   Surface* other = nullptr;
   ASSERT_EQ(m_pDevice->CreateImageSurface(8, 8, TextureFormat::R5G6B5, &other), GfxOk);
